The four number boxes of the pricing pane (volatility, interest rate, dividends and steps) can only be changed by typing a new number. Trying a few nearby values means retyping the text and pressing Return each time, which is slow for a what-if tool. Let Up and Down move a box's number in small steps, and Page Up and Page Down in steps ten times as large, within sensible limits for that box. Holding a key must not re-evaluate the strategy at every repeat, only once at the release. Text that is not a number stays untouched. What's This help should explain the keys.

At present the KeyPress branch of eventFilter does one thing for a number box: it stores the box in m_keyPressedIn, so that the matching release can be recognised. An arrow key therefore has no effect on the text. When it is released, parameterBoxKeyUp receives Key_Up or Key_Down, and according to the comment at the top of the file the only keys with a meaning there are Return, Enter and Escape. The user who wants to compare 5 percent with 5.25 percent has to type the whole number and confirm it.

The mechanism I need is mostly there already. The press arrives in eventFilter, the release arrives there too, and validateBox applies a box's text. So I split the work in the same way. The press changes the text, and the release of the key applies it. That also settles the question of a held key, because the text can run quickly through many values while the session gets one value at the end.

Auto-repeat needs care here. The comment in the release branch says that auto-repeat sends a release with each repeat and that the box is remembered during those repeats. If I only added a new case to parameterBoxKeyUp, each repeated release would count as the box's own and would apply the value, with a new evaluation every time. I therefore keep repeated releases of the stepping keys away from parameterBoxKeyUp. Other keys go through as they do now.

I considered swapping the line edits for spin boxes, since they bring arrow keys with them. That is a much larger change than it looks. The members are QLineEdit pointers, and the filter, the refused mark and the Escape handling all work on a QLineEdit with free text. A spin box also corrects or blocks text in its own way, whereas these boxes deliberately keep a text that cannot be used. Stepping inside the existing filter leaves that behaviour alone.

For the arithmetic I move to the next multiple of the step instead of adding the step to the current value. The steps are 1 for the volatility and the step count, and 0.25 for the interest rate and the dividends, with ten times that for the page keys. All of these sizes and the multiples the boxes reach are exact in a double, so holding a key cannot collect rounding noise. It also brings odd values back to round ones: a volatility of 37.5 goes to 38 with Up and to 37 with Down.

Take an interest rate box that shows 5. Today, pressing and releasing Up leaves "5" in the box and sends nothing to the session. With the new lines, 5 divided by 0.25 is 20, the next multiple is the 21st, and the box shows 5.25 in the user's locale. The release then calls validateBox, which applies 5.25. Page Up from 5 goes to 7.5 in the same way.

Each box has its own limits for the keys. Volatility runs from 1 to 199, interest from -99 to 999, dividends from 0 to 999 and the step count from 1 to 50. The first three lie inside what the acceptance rules of the program allow, which is above 0 and below 200 for the volatility, and above -100 and below 1000 for the rates. I start the dividends at 0 because an accidental negative yield from one Down too many helps nobody. A negative value can still be typed.

The step count stops at 50 for a different reason. Counts up to 200 are valid, but above 50 the program asks the user to confirm the slower charts. If the keys went past 50, each release would probably bring up that question again, because every step is a new count. A larger count remains a deliberate act of typing. One consequence is worth knowing: with 120 in the box, Down computes 119, the limit turns that into 50, and the box jumps to 50, while Up does nothing.

Clamping alone would produce a strange result outside the limits. With a volatility of 0.5, Down computes 0, the limit makes it 1, and the value would rise although the user pressed Down. So steppedNumber returns nothing when the result does not lie in the direction of the key. The same check makes Up at 199 a key that does nothing. A text such as 250 comes back to 199 with Down, which is a useful way out of a refused value.

A text that boxNumber cannot read is left alone. I could start from the session's value in that case, but Escape already puts that value back, and replacing a half-typed text because of an arrow key would be surprising. In this case the release must not apply anything either, otherwise a mere arrow key would check an unfinished text. For this reason the press records on the box, in a dynamic property, that a step really changed the text, and the release acts only when it finds that record.

The record has to disappear when the box loses the focus. When the user moves to another box, the usual check on leaving covers the stepped text. When a menu or another window takes the focus, nothing is checked yet, as the existing comment says, and a stepped text then waits exactly as a typed one does. The same holds if another key is pressed and released while the arrow is still down: the arrow's release no longer counts as the box's own, so the text waits for Return or for the user to leave the box.

The filter's result changes in one case. Until now it passed on whatever the base filter returned, and its comment promised that nothing is consumed. A stepping key now belongs to the box, so I report it as handled, and it no longer travels on to the parent widgets, where Page Up could have another meaning. The base filter is still called for each of these events. Presses with Ctrl, Shift or Alt are not stepping keys and go on as before. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

The keys need to be explained somewhere. The existing tooltips carry other information, and the refusal mark probably swaps them, so I put the explanation into the What's This text of each box. It is built from the same rule that the filter uses, so the described limits and step sizes cannot drift away from the real ones.

A test should press and release Up on an interest rate of 5 and expect 5.25 in the box and in the session. It should also send several repeated presses and releases followed by a final release, and expect one volatilityChanged announcement from the session. Further cases are Down on 120 steps giving 50 without any message box, Up on "abc" leaving both text and session alone, and Ctrl+Up doing nothing. The volatility 0.5 with Down deserves its own check, because that is the case where plain clamping would go the wrong way.

@@ -6,7 +6,9 @@
  * procedures after setting the controls from code, and at exit savePricingSettings reads the
  * controls back. The four number boxes are watched through eventFilter: Return or Enter applies a
  * box, Escape puts back the session's value, and leaving a box applies its text or takes the focus
- * back.
+ * back. Up, Down, Page Up and Page Down step the number in a box: each press changes the text, and
+ * the release of the key applies it, so a held key leads to one evaluation and not to one per
+ * repeat.
  */
 #include "workspace/PricingPane.h"
 
@@ -29,12 +31,92 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace tw {
 
 namespace {
 // Section name under which the pane writes its settings. It is the same section that
 // readPricingSettings reads.
 const QString kSettings = QStringLiteral("Settings");
+
+// Dynamic property of a number box: a stepping key has changed its text, and the release of that
+// key is still to apply it.
+constexpr char kStepped[] = "stepped";
+
+// Page Up and Page Down move by this many steps of the box.
+constexpr int kPageSteps = 10;
+
+// How the stepping keys move the number in one box. The limits hold for the keys only: a number
+// outside them can still be typed, as far as the box accepts it.
+struct StepRule {
+    double step;
+    double lowest;
+    double highest;
+};
+
+// The limits lie inside what volatilityAccepted and rateAccepted allow, so a stepped number is
+// never refused. The step sizes and their multiples are exact in a double.
+constexpr StepRule kVolatilitySteps{1, 1, 199};
+constexpr StepRule kInterestSteps{0.25, -99, 999};
+constexpr StepRule kDividendsSteps{0.25, 0, 999};
+// Above 50 every new count asks for a confirmation, so the keys stop there and larger counts are
+// typed.
+constexpr StepRule kStepsSteps{1, 1, 50};
+
+// The number of steps a key stands for, negative for downwards, or 0 for any other key.
+int stepCount(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// True without Ctrl, Shift, Alt and the like. The keypad flag does not count, because some
+// platforms set it for the ordinary arrow keys too.
+bool pressedAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The next multiple of the step above or below `value`, kept inside the rule's limits. For
+// example, 37.5 steps up to 38 and down to 37 with a step of 1.
+std::optional<double> steppedNumber(double value, int count, const StepRule& rule)
+{
+    const bool up = count > 0;
+    const double step = rule.step * std::abs(count);
+    const double multiple = up ? (std::floor(value / step) + 1) * step : (std::ceil(value / step) - 1) * step;
+    const double next = std::clamp(multiple, rule.lowest, rule.highest);
+    // At a limit or beyond it the clamped number may lie the wrong way: Down never raises a
+    // number and Up never lowers one.
+    if (up ? next <= value : next >= value)
+        return std::nullopt;
+    return next;
+}
+
+// The "What's This" text of a number box, with the numbers in the user's locale.
+QString stepHint(const StepRule& rule)
+{
+    const QLocale locale;
+    return QStringLiteral("Up and Down move to the next multiple of %1, Page Up and Page Down to the next "
+                          "multiple of %2, from %3 to %4. Other values can be typed.")
+        .arg(escapeText(rule.step, locale), escapeText(rule.step * kPageSteps, locale),
+             escapeText(rule.lowest, locale), escapeText(rule.highest, locale));
+}
 }
 
 PricingPane::PricingPane(AnalysisSession& session, QWidget* host)
@@ -114,6 +196,12 @@
     cmbModel->setToolTip(QStringLiteral("Calculation options model selection"));
     txtDividends->setToolTip(QStringLiteral("dividends are used only in binominal american calculation model"));
     cbExchange->setToolTip(QStringLiteral("Stock Exchange selection"));
+    // The stepping keys are explained in the "What's This" texts, which leaves the tooltips to the
+    // boxes' own hints.
+    txtVolatility->setWhatsThis(stepHint(kVolatilitySteps));
+    txtInetrestRate->setWhatsThis(stepHint(kInterestSteps));
+    txtDividends->setWhatsThis(stepHint(kDividendsSteps));
+    txtSteps->setWhatsThis(stepHint(kStepsSteps));
     // Without a chain there is nothing to filter or to keep a volatility for.
     txtVolatility->setEnabled(false);
     cbExchange->setEnabled(false);
@@ -484,6 +572,12 @@
         else if (box == txtSteps)
             value = session().steps();
         box->setText(escapeText(value, QLocale()));
+    } else if (stepCount(key) != 0 && box->property(kStepped).toBool()) {
+        // The presses have only changed the text. It is applied here, once for the whole time the
+        // key was held. A key that changed nothing applies nothing.
+        box->setProperty(kStepped, false);
+        if (validateBox(box))
+            box->selectAll();
     }
 }
 
@@ -495,10 +589,33 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     const bool parameterBox =
         box != nullptr && (box == txtVolatility || box == txtInetrestRate || box == txtDividends || box == txtSteps);
+    // Set for the press of a stepping key, which belongs to the box and goes no further.
+    bool stepKey = false;
     if (parameterBox && event->type() == QEvent::KeyPress) {
         // The press is remembered so that the matching release can be recognised as belonging to
         // this box.
         m_keyPressedIn = box;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int count = pressedAlone(*key) ? stepCount(key->key()) : 0;
+        if (count != 0) {
+            stepKey = true;
+            const StepRule& rule = box == txtVolatility     ? kVolatilitySteps
+                                   : box == txtInetrestRate ? kInterestSteps
+                                   : box == txtDividends    ? kDividendsSteps
+                                                            : kStepsSteps;
+            shielded("frmStrategies.parameterBox_KeyDown", [&] {
+                // A text that is not a number is left as it is; Escape replaces it.
+                const auto value = boxNumber(box->text(), QLocale());
+                if (!value)
+                    return;
+                const auto next = steppedNumber(*value, count, rule);
+                if (!next)
+                    return;
+                box->setText(escapeText(*next, QLocale()));
+                box->selectAll();
+                box->setProperty(kStepped, true);
+            });
+        }
     } else if (parameterBox && event->type() == QEvent::KeyRelease) {
         // The release of a key pressed elsewhere (Return on the OK button of
         // a question this box asked) is not a key of the box.
@@ -507,11 +624,16 @@
         // final release still count as the box's own.
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
             m_keyPressedIn = nullptr;
-        if (own)
-            shielded("frmStrategies.parameterBox_KeyUp",
-                     [&] { parameterBoxKeyUp(box, static_cast<QKeyEvent*>(event)->key()); });
+        // The repeats of a held stepping key apply nothing: only its final release does.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool repeatedStep = key->isAutoRepeat() && stepCount(key->key()) != 0;
+        if (own && !repeatedStep)
+            shielded("frmStrategies.parameterBox_KeyUp", [&] { parameterBoxKeyUp(box, key->key()); });
     } else if (parameterBox && event->type() == QEvent::FocusOut) {
         m_keyPressedIn = nullptr;
+        // The release of a held stepping key no longer comes here. From now on its text is
+        // treated like a typed one.
+        box->setProperty(kStepped, false);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A box keeps the focus while its text cannot be applied; leaving for
         // a menu or another window checks nothing yet.
@@ -522,8 +644,10 @@
                 QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
         }
     }
-    // The event is never consumed here. The base filter sees every event and decides the result.
-    return WorkspacePane::eventFilter(watched, event);
+    // The base filter sees every event that gets this far and decides the result, except that the
+    // press of a stepping key is always consumed, so that no parent widget acts on it as well.
+    const bool consumed = WorkspacePane::eventFilter(watched, event);
+    return consumed || stepKey;
 }
 
 } // namespace tw
